Selectable's tint can disagree with the control. If it is enabled with no target graphic, or with the transition set to None, a graphic assigned later, or a later switch to ColorTint, shows no tint until the state next changes or the control is re-enabled. A disabled Selectable has the opposite fault: pointer events that reach it still tint the graphic that OnDisable reset to white, and a press still counts. We want a late graphic or transition to take the current state's tint at once on the next Update, and a disabled control to stay untinted and ignore presses, while still noting hover.

ApplyState keeps two pieces of memory, shown_ and shownOnce_, and returns early when the current state equals the remembered one and the call is not instant. That early return is necessary, because Update calls ApplyState every frame and would otherwise restart the fade each time. The trouble lies in what gets remembered. Both members are written before the function looks at transition and targetGraphic, so a state counts as shown even when no graphic received it.

The first symptom follows directly. Take a control whose current state is Disabled and which has no target graphic when it is enabled. OnEnable calls ApplyState(true), which stores State::Disabled and true, and then returns because g is null. Code later assigns a graphic. The next Update computes Disabled again, finds it equal to shown_, and returns. With the default ColorBlock the graphic should have the tint 0.784, 0.784, 0.784 with alpha 0.5, but a fresh graphic keeps its white tint until some other state comes along. The existing comment even admits that such a graphic waits for the next state change or enabling.

The second symptom is the reverse. OnDisable resets the graphic to white, but it leaves shown_ and shownOnce_ alone, and nothing in ApplyState asks whether the component is enabled. Button tests isActiveAndEnabled() before it acts, so pointer events probably do reach disabled components. Suppose normalColor is 0.5 grey and the control was showing Normal when it was disabled. An enter event makes the state Highlighted, which differs from shown_, so the graphic fades towards 0.96 over 0.1 seconds. The exit event then fades it to 0.5 grey. The graphic ends up grey although OnDisable had deliberately made it white.

The first symptom has one cause: shownOnce_ means that ApplyState has run, when it ought to mean that a tint is on the graphic now. I give it that second meaning. ApplyState looks for its graphic first. If there is none, it clears shownOnce_ and returns without recording a state. It records the state just before it calls CrossFadeColor. OnDisable clears shownOnce_ as well, since it has just taken the tint off.

With that meaning in place, Update can pass !shownOnce_ as the instant argument. While a tint is on the graphic this evaluates to false, and Update fades on a change exactly as it does now. When nothing is shown and a graphic has appeared, the argument is true and the tint is set with a duration of 0. In the first example, the next Update therefore puts 0.784, 0.784, 0.784, 0.5 on the new graphic immediately. I prefer that to a fade, because enabling a control also sets its tint instantly, and a late graphic is in the same situation: there is no earlier state on it to fade from.

Pointer handlers keep passing false. If a graphic is assigned and an enter event arrives before the next Update, the highlight fades in over fadeDuration, which is also what happens today when the state differs. Only the path that had no tint at all becomes instant, so the feel of ordinary interaction does not change.

For disabled controls, ApplyState returns at the top when the call is not instant and isActiveAndEnabled() is false. I exempt instant calls because OnEnable makes one while the component is being switched on, and I do not want the tint to depend on whether the engine has already updated its flags at that moment. Update probably runs only on enabled components, so its instant call does not weaken the guard. In the second example the enter and exit events now leave the graphic white, and enabling the control again sets the right tint.

The press needs its own check. OnPointerDown only asks IsInteractable(), so a press on a disabled component sets pointerDown_, and enabling the control before the release would show it as pressed. I add the isActiveAndEnabled() test there, in the same form that Button uses. A visible consequence is that isPointerDown() stays false for such a press. The release handler still clears the flag unconditionally, so pointerDown_ cannot stick if the control is disabled or blocked halfway through a press.

Hover is different, and I keep recording it while the control is disabled. If the pointer moves onto a disabled control which is then enabled, no further enter event is likely, and dropping the flag would leave the control without its highlight. Since ApplyState now refuses to tint a disabled control, recording pointerInside_ there does no harm to the graphic. I put this reason beside the assignment, because otherwise the difference from OnPointerDown looks like an oversight.

ApplyState and OnDisable both need to know which graphic is to be tinted, and today each spells out the test on transition and targetGraphic. I move that test into one file-local function, and the choice of colour with its multiplier into another. This leaves ApplyState with the rules for when to tint and nothing else. The colours stay the same: each state maps to the same ColorBlock member, and colorMultiplier still scales all four channels. Both functions use only public members, so Selectable.h needs no change.

An alternative is to remember the graphic and the colour last applied, which would also notice a direct swap from one live graphic to another. That needs new members in the class, and comparing against Graphic::tint() instead is unsafe because it includes values from the middle of a fade and anything other code has faded. I also do not reset the graphic when transition changes to None. Code that does this may well take over the tint itself, and a late reset to white would overwrite its work.

Tests should pin down four things. A non-interactable control that gets its graphic after enabling has the disabled tint after one Update, with no fade, and the same holds when transition goes from None to ColorTint. Enter and exit on a disabled control leave the tint white. A press on a disabled control leaves isPointerDown() false, even after enabling. Finally, a pointer that enters during the disabled period gives the highlighted tint as soon as the control is enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and interactability into one visible state and tints the target graphic to
  * match. The handlers only keep two flags, from which currentState derives the state on demand,
- * and ApplyState starts a fade when it differs from the one last shown. Update repeats that check
- * to catch changes that come without an event.
+ * and ApplyState starts a fade when it differs from the one on the graphic. Nothing counts as shown
+ * while the control is disabled or has no graphic to tint, so the tint is put on afresh afterwards.
+ * Update repeats the check to catch changes that come without an event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,35 @@
 namespace engine {
 
 TOVRA_REGISTER_TYPE(Selectable, "engine.ui.Selectable");
+
+namespace {
+
+// The graphic to tint now; null when the transition is off or the graphic is unset or destroyed.
+Graphic* TintTarget(const Selectable& s) {
+    return s.transition == Selectable::Transition::ColorTint ? s.targetGraphic.get() : nullptr;
+}
+
+// The block's colour for the state, with the multiplier on all four channels.
+Color TintOf(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case Selectable::State::Pressed:
+        c = colors.pressedColor;
+        break;
+    case Selectable::State::Disabled:
+        c = colors.disabledColor;
+        break;
+    }
+    float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+} // namespace
 
 void Selectable::Register(TypeBuilder<Selectable>& t) {
     t.Base<Component>();
@@ -49,22 +79,21 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    // Pointer events must not tint a disabled control again after OnDisable took the tint off.
+    // Instant calls pass, since OnEnable makes one while the control is being switched on.
+    if (!instant && !isActiveAndEnabled()) return;
+    Graphic* g = TintTarget(*this);
+    if (!g) {
+        // Nothing is shown, so Update tints a graphic that turns up later.
+        shownOnce_ = false;
+        return;
+    }
     State s = currentState();
     // Update calls this repeatedly; without the return each call would restart the fade.
     if (shownOnce_ && s == shown_ && !instant) return;
-    // Recorded even when nothing is tinted, so a graphic assigned later waits for the next state
-    // change or enabling.
     shown_ = s;
     shownOnce_ = true;
-    Graphic* g = targetGraphic.get();
-    if (transition != Transition::ColorTint || !g) return;
-    Color c = s == State::Disabled      ? colors.disabledColor
-              : s == State::Pressed     ? colors.pressedColor
-              : s == State::Highlighted ? colors.highlightedColor
-                                        : colors.normalColor;
-    float m = colors.colorMultiplier;
-    c = {c.r * m, c.g * m, c.b * m, c.a * m};
-    g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true);
+    g->CrossFadeColor(TintOf(colors, s), instant ? 0.0f : colors.fadeDuration, true);
 }
 
 void Selectable::Awake() {
@@ -80,19 +109,22 @@
     // Forgets the pointer so the control does not come back pressed; OnEnable reapplies the tint
     // instantly.
     pointerDown_ = pointerInside_ = false;
-    if (auto* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(Color::White(), 0);
+    if (Graphic* g = TintTarget(*this)) g->CrossFadeColor(Color::White(), 0);
+    // No state is on the graphic any more.
+    shownOnce_ = false;
 }
 
-// Interactable flags and canvas groups change from code at any time; the tint follows them.
+// Interactable flags and canvas groups change from code at any time; the tint follows them. So does
+// a graphic or transition set after enabling: with no tint shown yet there is nothing to fade from,
+// and the state is put on instantly, as OnEnable does.
 void Selectable::Update() {
-    ApplyState(false);
+    ApplyState(!shownOnce_);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    // A press that began while blocked never counts, but the release below is always taken, so
-    // pointerDown_ cannot stick when the control is blocked mid-press.
-    if (!IsInteractable()) return;
+    // A press that began while blocked or disabled never counts, but the release below is always
+    // taken, so pointerDown_ cannot stick when the control is blocked mid-press.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     pointerDown_ = true;
     ApplyState(false);
 }
@@ -103,6 +135,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // Noted even while disabled, unlike a press: a control enabled under a resting pointer then
+    // starts out highlighted.
     pointerInside_ = true;
     ApplyState(false);
 }
